The StageItem tests give a node a single star requirement and a single stage number, so a node that kept showing its first values would still pass. Cover a reused node too: new numbers must stay off the display until the matching setting call, then appear.

The gate test calls NeedStar(40) once, before any gate exists, and expects "40" on the label of the gate it reads in the loop. The number test stores index 11, calls StageNumberSetting and expects "12". Neither number changes afterwards, so a node that held on to its first value would pass both. StageItem is also meant for screens that place single stages, where giving a node a second stage is probably normal use.

In StageItem.h, the NeedStar and StageNumber setters only assign m_NeedStar and m_stageNumber. What the player sees therefore changes in GateWaySetting and StageNumberSetting. I want the tests to state both halves of that contract: storing a value leaves the display alone, and the next setting call uses the stored value. I could put a star count into the gate test's case table, but that would only show the second half. A short sequence after the loop checks the label between the two calls as well.

For gates, I store 55 and expect the newest gate to still read "40". After GateWaySetting(0), the newest gate must read "55". If the first count were wrongly kept, the present expectations would still pass, while the new one would get "40" and fail. For the stage number, storing 29 must leave "12" on the label, and StageNumberSetting must then give "30". I also read the stored index back, so that an unchanged label cannot simply mean that the setter did nothing.

The node collects several gates, so I read the last one found, as the loop does. A small lambda repeats that search, because the answer is needed before and after the new gate. It can call back() safely, since the loop has already asserted that gates exist. Index 0 has a picture, so the extra gate should not affect the log check for 10_GateWay. The comment above NeedStar(40) says the count is set once and applies to every gate below, so it has to be narrowed to the loop's gates.

@@ -34,7 +34,7 @@
 TEST(StageItem, GatesTakeTheirThemesPictureAtItsOwnSize) {
     MapTestScene map;
     StageItem* node = StageItem::Build(*engine::GameObject::Create("Node"));
-    // Set once before any gate is made; each gate built below must show this number on its label.
+    // Set before any gate is made; each gate built in the loop must show this number on its label.
     node->NeedStar(40);
     struct Case {
         int index;
@@ -58,6 +58,17 @@
         EXPECT_TRUE(gates.back()->gameObject().activeSelf());
         EXPECT_EQ(gates.back()->gameObject().GetComponentInChildren<engine::Label>()->text(), "40");
     }
+    // NeedStar only stores the count: the gate that stands already keeps its number, and the next
+    // gate built takes the new one.
+    auto newestCount = [node] {
+        std::vector<gateway*> gates;
+        node->gameObject().GetComponentsInChildren<gateway>(gates);
+        return gates.back()->gameObject().GetComponentInChildren<engine::Label>()->text();
+    };
+    node->NeedStar(55);
+    EXPECT_EQ(newestCount(), "40") << "stored only";
+    node->GateWaySetting(0);
+    EXPECT_EQ(newestCount(), "55");
     EXPECT_TRUE(log.Contains("no picture 10_GateWay"));
 }
 
@@ -68,6 +79,12 @@
     node->StageNumber(11);
     node->StageNumberSetting();
     EXPECT_EQ(node->stageNumberLabel->text(), "12");
+    // A node given another stage keeps the old number on show until the label is set again.
+    node->StageNumber(29);
+    EXPECT_EQ(node->StageNumber(), 29);
+    EXPECT_EQ(node->stageNumberLabel->text(), "12") << "stored only";
+    node->StageNumberSetting();
+    EXPECT_EQ(node->stageNumberLabel->text(), "30");
     node->stagestarsetting(2);
     EXPECT_EQ(node->acquiredStar(), 2);
     for (int i = 0; i < 3; ++i) {
